Circles, Bezier curves and splines drawn through DrawPrimitives put their sample points slightly off, because the position along the curve is worked out in single precision. On Bezier curves the error builds up with the segment count, so a very fine curve can run past its destination and jump back. A circle drawn with a large start angle gets unevenly spaced or coinciding rim points, and its outline does not end exactly where it began. Sample points should stay accurate at any accepted segment count, and circle outlines should close exactly. Point counts and curve end points must not change.

The curve functions here share one weakness: each works out how far along the curve a sample lies in float, and the error ends up in the points. The form differs by function. The two Bezier functions keep a running t and add 1.0f / segments to it after each sample. circlePoints multiplies a rounded float step by the index and then adds the start angle, also in float. drawCardinalSpline divides two rounded floats and subtracts to get the position within a control point's share.

The Bezier case is the worst, because each addition rounds and the next one starts from the rounded value. Take a quadratic curve from (0, 0) through control (5000, 0) to (10000, 0), where x is simply 10000 times t. With ten segments the last computed sample should have t = 0.9, but the sum of nine 0.1f steps is about 0.9000001, so x comes out near 9000.001. Nobody would see that.

With a million segments, which is below the 1 << 20 limit in DrawPrimitives.h, the same sum drifts to about 1.009 by the last computed sample. The curve then reaches x of about 10090, and the stored destination pulls it back to 10000 in one line. Storing the destination exactly guards the end point, but it does nothing for the samples before it. With t divided from the index, the last computed sample lies just before 10000, and the ten-segment case gives 9000.

The circle has two separate faults. First, the last rim point is meant to repeat the first, but it is computed at a rounded full turn whose sine is not zero. For radius 100, centre (0, 0), angle 0 and four segments, the first point is (100, 0) and the last has y of about 0.0000175. Second, rads + angle is a float sum. At an angle of 100000 neighbouring floats are 0.0078125 apart, while a circle of 1000 segments needs steps of about 0.0063. Samples 2 and 3 both round to 0.015625 past the angle and coincide, while other neighbours are spread too far apart. An angle that accumulates over a long run could plausibly reach that range.

The spline error is smaller, but it has the same cause. With 3 control points and 4 segments, sample 3 lies at 0.75, and deltaT is one third rounded up. Subtracting two shares and dividing gives lt of about 0.2499999 instead of 0.25. The subtraction loses more as the number of control points grows, since each share shrinks while the rounding of dt does not.

I want each sample to depend only on its own index and the segment count, so that rounding cannot pass from one sample to the next. A small helper, fraction, divides two unsigned integers in double. The Bezier weights are already mostly computed in double, so a double t fits them directly. It also makes the cast in the cubic weight d unnecessary, because t * t * t is then a double product anyway. Keeping the running sum and only widening it to double would shrink the drift, but the error would still accumulate without need. Dividing in float would be enough for the Bezier curves, but the circle needs the angle added in double, so one double helper serves all of them.

For the circle I compute only the first segments rim points and copy the first one into the closing slot. Using a more precise full turn on its own would not be enough, because its sine in double is still not exactly zero. The copy closes the outline whatever the angle or scale. The centre stays in the slot after it, so the line to the centre still starts from the closing rim point. The first rim point keeps its value, because its angle is the start angle in both versions.

For the spline I can do better than a more precise division, because the quantities are integers. Sample i lies i * count / segments shares along, so the quotient is p and the remainder over segments is lt. With 3 points and 4 segments, sample 3 gives 9 / 4, hence p = 2 and lt = 0.25 exactly. The product is taken in uint64_t, since 32 bits would overflow for a long point array with many segments. The final sample still needs its own branch, as the quotient there would equal count. I test it with i == segments, which states the intent more directly than comparing dt with 1.0f.

Callers notice only that interior points move by the size of the old error. The number of vertices passed to drawArray stays the same, Bezier curves still begin at the origin and end on the stored destination, and the spline's last sample still uses p = count - 1 with lt = 1. The ccDraw functions forward their curve arguments straight here, so they need no change.

A test should pin down the visible cases. A straight quadratic or cubic curve with a million segments should leave nothing drawn beyond its destination. A circle with a large start angle should look like the same circle with an equivalent small angle, to within the precision of the angle passed in. Ordinary curves with few segments should keep their current vertex counts, and a spline with about ten segments should still pass close to the same places as today.

@@ -111,6 +111,13 @@
     return segments != 0;
 }
 
+// The part of the whole as a number from 0 to 1, both ends exact. Curves divide anew for each
+// sample instead of adding up steps, so the rounding of one sample never reaches the next.
+double fraction(unsigned int part, unsigned int whole)
+{
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
 // Rim points of a circle, then the centre.
 std::vector<Vec2> circlePoints(const Vec2& center, float radius, float angle, unsigned int segments, float scaleX,
                                float scaleY)
@@ -118,16 +125,20 @@
     // Holds segments + 1 rim points, the last repeating the first to close the outline, and then
     // the centre. Four segments give six points: rim at 0 to 4, centre at 5.
     std::vector<Vec2> points(segments + 2, Vec2(0, 0));
-    // A full turn in radians divided by the segments, which callers have checked not to be zero.
-    const float coefficient = 6.2831855f / static_cast<float>(segments);
-    for (unsigned int i = 0; i <= segments; ++i) {
-        const float rads = static_cast<float>(i) * coefficient;
+    // In radians. Callers have checked that segments is not zero.
+    const double fullTurn = 6.283185307179586;
+    for (unsigned int i = 0; i < segments; ++i) {
+        // Added in double: next to a large angle, a float sum would round away the small step
+        // between two rim points.
+        const double rads = fraction(i, segments) * fullTurn + angle;
         // The scale applies to the offset from the centre, so it stretches the circle into an
         // ellipse without moving it.
-        const double x = radius * std::cos(static_cast<double>(rads + angle)) * scaleX;
-        const double y = radius * std::sin(static_cast<double>(rads + angle)) * scaleY;
+        const double x = radius * std::cos(rads) * scaleX;
+        const double y = radius * std::sin(rads) * scaleY;
         points[i] = Vec2(static_cast<float>(x + center.x), static_cast<float>(y + center.y));
     }
+    // Copied, because the sine of a full turn does not come out as exactly zero.
+    points[segments] = points[0];
     points[segments + 1] = center;
     return points;
 }
@@ -234,15 +245,13 @@
         return;
     }
     std::vector<Vec2> points(segments + 1);
-    float t = 0.0f;
     // Samples all but the last point. With four segments t is 0, 0.25, 0.5 and 0.75, and the
-    // destination is then stored exactly, so rounding in the summed t cannot leave the curve short
-    // of it.
+    // destination is then stored as it was given.
     for (unsigned int i = 0; i < segments; ++i) {
+        const double t = fraction(i, segments);
         const double u = 1.0 - t;
         points[i].x = static_cast<float>(u * u * origin.x + 2.0 * u * t * control.x + t * t * destination.x);
         points[i].y = static_cast<float>(u * u * origin.y + 2.0 * u * t * control.y + t * t * destination.y);
-        t += 1.0f / static_cast<float>(segments);
     }
     points[segments] = destination;
     drawArray(GL_LINE_STRIP, points.data(), segments + 1, state().color);
@@ -255,17 +264,15 @@
         return;
     }
     std::vector<Vec2> points(segments + 1);
-    float t = 0.0f;
     for (unsigned int i = 0; i < segments; ++i) {
+        const double t = fraction(i, segments);
         const double u = 1.0 - t;
         const double a = u * u * u;
         const double b = 3.0 * u * u * t;
         const double c = 3.0 * u * t * t;
-        // Without the cast the product would be computed in float, unlike the other three weights.
-        const double d = static_cast<double>(t) * t * t;
+        const double d = t * t * t;
         points[i].x = static_cast<float>(a * origin.x + b * control1.x + c * control2.x + d * destination.x);
         points[i].y = static_cast<float>(a * origin.y + b * control1.y + c * control2.y + d * destination.y);
-        t += 1.0f / static_cast<float>(segments);
     }
     points[segments] = destination;
     drawArray(GL_LINE_STRIP, points.data(), segments + 1, state().color);
@@ -279,22 +286,23 @@
     const ssize_t count = config->count();
     // Each control point takes an equal share of the curve, the last one
     // holding it there, so the strip ends on the last point.
-    const float deltaT = 1.0f / static_cast<float>(count);
     std::vector<Vec2> points(segments + 1);
     for (unsigned int i = 0; i <= segments; ++i) {
-        const float dt = static_cast<float>(i) / static_cast<float>(segments);
         ssize_t p;
         float lt;
         // Handled apart because the division below would give p = count, one past the last control
         // point.
-        if (dt == 1.0f) {
+        if (i == segments) {
             p = count - 1;
             lt = 1.0f;
         } else {
-            // p is the control point whose share dt falls in and lt the position within it, from 0
-            // to 1. With 4 points and 8 segments, i = 3 gives dt = 0.375, p = 1 and lt = 0.5.
-            p = static_cast<ssize_t>(dt / deltaT);
-            lt = (dt - deltaT * static_cast<float>(p)) / deltaT;
+            // Sample i lies i * count / segments shares along the curve. The quotient is p, the
+            // control point whose share it falls in, and the remainder gives lt, the position
+            // within that share, from 0 to just below 1. With 4 points and 8 segments, i = 3 gives
+            // 12 / 8, so p = 1 and lt = 0.5.
+            const uint64_t scaled = static_cast<uint64_t>(i) * static_cast<uint64_t>(count);
+            p = static_cast<ssize_t>(scaled / segments);
+            lt = static_cast<float>(fraction(static_cast<unsigned int>(scaled % segments), segments));
         }
         // The indices asked for run from -1 to count + 1, so this relies on getControlPointAtIndex
         // accepting values outside the array.
